Several checks in the .PAN command-line tests can pass without testing anything. If the written JSON description is refused, comparing its output with the .PAN's still succeeds. A field missing from the JSON reads as 0, so two missing fields count as equal. The test for another condition never shows that the condition had any effect. The thin-film array's Pmax only has to appear somewhere in the module's output, although the comment promises equality to the bit. These checks should fail in such cases and say what was missing, with every present expectation kept.

The weakness here is in the tests themselves. They compare outputs of the tool with each other, and several of the comparisons hold when one side is empty, absent or only partly right. A regression in reading a described module, or in the layout of the JSON, could then get past the very test that is meant to notice it.

The clearest case is the comparison in ModuleFromAPanFileByItsContent. It checks that run.Out starts with the output of a second RunTool call on the JSON description, and it uses only the Out member of that second result. RunCli catches failures itself and reports them through its exit code and the error stream, so a refused description probably leaves Out empty. Every string starts with the empty string, so StartsWith("") accepts any run.Out. With Out equal to "" the present line passes. Once the second run is kept in a variable and its Exit is asserted to be 0, the same situation stops the test and prints the tool's own message from Err.

I also want that second output to contain "Voc\t", the same marker the test already demands of run.Out. An exit code of 0 with a blank output would otherwise still satisfy the prefix match. The prefix match itself stays as it is, because the .PAN run legitimately prints more: the file's own Imp and Vmp are not in the description. The reference run in the same test gets an exit check too, since its Isc line is read without one.

The second weakness comes from how Qt reads JSON. Indexing a QJsonValue with a key that does not exist gives an undefined value, and toDouble() on that returns 0. For the comparisons with 8.488 and 31.81 this is harmless, because 0 differs from both. For the comparison of power["model"]["Pmp"] with object["figures"]["Pmax"]["value"] it is not. If both paths disappear, the check compares 0 with 0 and passes, and the Vmp comparison next to it behaves the same way.

I could guard each of these with its own contains() check, but that doubles the lines and is easy to forget in the next case. A small function that walks a list of keys, demands a number at the end and returns it puts the rule in one place. When a path is absent it records a failure such as "no number at /figures/Pmax/value" and returns 0, so the message names the field even if the surrounding EXPECT_EQ would have been satisfied. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value.

Parsing deserves the same treatment. The present code asserts the exit code of the first JSON run, but it parses the run at 500 W/m² and 60 °C without looking at its exit code. I move the parsing into one function that takes a TRun, expects Exit to be 0 with Err as the message, and expects the document to be an object. The check on the first run therefore survives, though as a non-fatal one. After a failed run the test goes on and reports the missing numbers as well, which is noisier but hides nothing.

The run at the other condition has a gap of its own. It expects pan_maximum_power to equal the one from the reference run, which is the property wanted. However, a tool that ignored --irradiance and --cell-temperature altogether would satisfy it too. To show that the condition arrives, I compare the Pmax figures of the two runs. Half the irradiance and a cell 35 °C hotter must give less power from this module, so a strict EXPECT_LT is safe and needs no invented value. If the options were ignored, both figures would be the same number and the check would fail.

The last weak place is the thin-film comparison. The comment above it says that the array is the module "to the bit", but the check cuts the array's Pmax out as text and looks for that text anywhere in module.Out. Suppose the array printed 26.4 and the module's Pmax were 26.41. The text "26.4" is a substring of "26.41", so HasSubstr passes although the numbers differ. A match inside some entirely different figure would be accepted as well. When both are read as numbers, EXPECT_EQ compares 26.4 with 26.41 and fails.

For the module side, the path figures, Pmax, value is already used in the maximum-power test, so I read it there. For the array side I do not want to assume where Pmax lies in the document, because the present code does not assume it either. I keep the search for the quoted name and the cut at the next comma or closing brace, and then convert the first number in that piece. This works whether the entry is a bare number or an object whose first member is the value.

The conversion uses QByteArray::toDouble rather than std::stod. The Qt function always reads in the C locale, while std::stod follows the locale of the process, and a decimal comma there would silently cut the number at its point. The bool that toDouble fills also tells a real 0 from an unreadable entry. An absent name and an entry such as null therefore both fail, with the name and the whole JSON text in the message.

I deliberately leave some tempting checks out. The relative differences of Vmp and Pmp, for instance, probably follow the same formula as the one for Imp, but the present checks do not establish that, and these tests should demand only what is already settled. The figures 8.488 and 31.81 and the exact equality on every present comparison remain as they are.

Nothing outside the tests has to change. The new functions sit in the anonymous namespace beside WriteTemp, so they cannot collide with other test sources. They use Qt types that the tests already rely on, and the headers for QByteArray, QJsonValue and std::vector are included directly because the functions name those types. If the tool behaves as the present comments describe, all three tests keep passing, and the difference appears only when an output goes missing, stops parsing or drifts.

@@ -4,9 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "tests/cli/cli_run.h"
 
@@ -24,6 +27,45 @@
     return path;
 }
 
+// The object a --json run wrote; a failed run or another output fails the test.
+QJsonObject JsonOf(const TRun& run)
+{
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out));
+    EXPECT_TRUE(document.isObject()) << run.Out;
+    return document.object();
+}
+
+// The number under the keys, outermost first. A missing one fails the test:
+// Qt alone would read it as 0, and two missing numbers would be equal.
+double Number(const QJsonObject& object, const std::vector<std::string>& keys)
+{
+    QJsonValue value = object;
+    std::string path;
+    for (const std::string& key : keys) {
+        value = value.toObject().value(QString::fromStdString(key));
+        path += "/" + key;
+    }
+    EXPECT_TRUE(value.isDouble()) << "no number at " << path;
+    return value.toDouble();
+}
+
+// The first number in the first entry of that name, wherever it lies in the
+// JSON text; a missing entry or one without a number fails the test.
+double FirstNumber(const std::string& json, const std::string& name)
+{
+    const std::string quoted = "\"" + name + "\"";
+    const auto at = json.find(quoted);
+    const std::string entry = at == std::string::npos ? std::string() : json.substr(at, json.find_first_of(",}", at) - at);
+    const auto digits = entry.find_first_of("-0123456789", quoted.size());
+    bool read = false;
+    double number = 0;
+    if (digits != std::string::npos)
+        number = QByteArray::fromStdString(entry.substr(digits)).trimmed().toDouble(&read);
+    EXPECT_TRUE(read) << "no number for " << name << " in " << json;
+    return number;
+}
+
 // Known by its content under any name; its JSON description gives the same
 // figures; an old binary file is refused saying so.
 TEST(PanCli, ModuleFromAPanFileByItsContent)
@@ -33,13 +75,17 @@
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_THAT(run.Out, HasSubstr("Voc\t"));
     const TRun reference = RunTool({"--module", pan});
+    ASSERT_EQ(reference.Exit, 0) << reference.Err;
     EXPECT_THAT(reference.Out, HasSubstr("Isc\t9.113"));
 
     const std::string json = (TempFolder() / "module.json").string();
     ASSERT_EQ(RunTool({"--module", pan, "--write-module", json}).Exit, 0);
     EXPECT_THAT(ReadFile(json), HasSubstr("\"model\": \"pvsyst\""));
+    const TRun described = RunTool({"--module", json, "--irradiance", "800", "--cell-temperature", "50"});
+    ASSERT_EQ(described.Exit, 0) << described.Err;
+    EXPECT_THAT(described.Out, HasSubstr("Voc\t"));  // any output starts with an empty one
     // The same figures; the .PAN's own Imp and Vmp are only in the file.
-    EXPECT_THAT(run.Out, StartsWith(RunTool({"--module", json, "--irradiance", "800", "--cell-temperature", "50"}).Out));
+    EXPECT_THAT(run.Out, StartsWith(described.Out));
 
     const std::string binary = WriteTemp("old.PAN", std::string("\x0f\x00\x00\x00PVsyst\x01", 11));
     const TRun old = RunTool({"--module", binary});
@@ -52,23 +98,21 @@
 TEST(PanCli, TheModelsMaximumPowerBesideTheFiles)
 {
     const std::string pan = WriteTemp("mpp.PAN", Fixture());
-    const TRun json = RunTool({"module", pan, "--json"});
-    ASSERT_EQ(json.Exit, 0) << json.Err;
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).object();
+    const QJsonObject object = JsonOf(RunTool({"module", pan, "--json"}));
     const QJsonObject power = object["pan_maximum_power"].toObject();
-    EXPECT_EQ(power["file"]["Imp"].toDouble(), 8.488);
-    EXPECT_EQ(power["file"]["Vmp"].toDouble(), 31.81);
-    EXPECT_EQ(power["file"]["Pmp"].toDouble(), 8.488 * 31.81);
+    EXPECT_EQ(Number(power, {"file", "Imp"}), 8.488);
+    EXPECT_EQ(Number(power, {"file", "Vmp"}), 31.81);
+    EXPECT_EQ(Number(power, {"file", "Pmp"}), 8.488 * 31.81);
     // At the reference condition the model's point is the figures' own.
-    EXPECT_EQ(power["model"]["Pmp"].toDouble(), object["figures"]["Pmax"]["value"].toDouble());
-    EXPECT_EQ(power["model"]["Vmp"].toDouble(), object["figures"]["Vmp"]["value"].toDouble());
-    EXPECT_EQ(power["relative_difference"]["Imp"].toDouble(),
-              power["model"]["Imp"].toDouble() / 8.488 - 1);
+    EXPECT_EQ(Number(power, {"model", "Pmp"}), Number(object, {"figures", "Pmax", "value"}));
+    EXPECT_EQ(Number(power, {"model", "Vmp"}), Number(object, {"figures", "Vmp", "value"}));
+    EXPECT_EQ(Number(power, {"relative_difference", "Imp"}), Number(power, {"model", "Imp"}) / 8.488 - 1);
 
-    const TRun hot = RunTool({"module", pan, "--irradiance", "500", "--cell-temperature", "60", "--json"});
-    const QJsonObject hotPower =
-        QJsonDocument::fromJson(QByteArray::fromStdString(hot.Out)).object()["pan_maximum_power"].toObject();
-    EXPECT_EQ(hotPower, power);
+    const QJsonObject hot =
+        JsonOf(RunTool({"module", pan, "--irradiance", "500", "--cell-temperature", "60", "--json"}));
+    EXPECT_EQ(hot["pan_maximum_power"].toObject(), power);
+    // The condition did reach the figures: less light on a hotter cell, less power.
+    EXPECT_LT(Number(hot, {"figures", "Pmax", "value"}), Number(object, {"figures", "Pmax", "value"}));
 
     const std::vector<std::string> lines = Lines(RunTool({"module", pan, "--decimal", ","}).Out);
     ASSERT_EQ(lines.size(), 13u);
@@ -101,13 +145,8 @@
     const TRun thin = RunTool({"array", "--json", WriteTemp("array/thin.json", R"({"module": "cdte264.PAN",
                                                                                "breakdown": {"a": 0}})")});
     ASSERT_EQ(thin.Exit, 0) << thin.Err;
-    const TRun module = RunTool({"module", (TempFolder() / "array/cdte264.PAN").string(), "--json"});
-    const auto pmax = [](const std::string& json) {
-        const auto at = json.find("\"Pmax\"");
-        return at == std::string::npos ? std::string() : json.substr(at, json.find_first_of(",}", at) - at);
-    };
-    ASSERT_FALSE(pmax(thin.Out).empty()) << thin.Out;
-    EXPECT_THAT(module.Out, HasSubstr(pmax(thin.Out).substr(std::string("\"Pmax\": ").size())));
+    const QJsonObject module = JsonOf(RunTool({"module", (TempFolder() / "array/cdte264.PAN").string(), "--json"}));
+    EXPECT_EQ(FirstNumber(thin.Out, "Pmax"), Number(module, {"figures", "Pmax", "value"}));
 }
 
 }  // namespace
